Text layers do not handle tab characters. A line with a tab goes to the font renderer as one string, so the tab takes whatever advance the font gives that character, and columns typed with tabs do not line up between lines. In a line that has something to draw, a tab should move the text after it to the next tab stop. Stops should be eight blanks of the current font apart, counted from the start of the line. The layer's bitmap must be wide enough for the result, and the renderer's reported text width must agree. Text without tabs must render exactly as it does now.

The renderer treats a line as one indivisible string. ComputeBounds takes FFontRenderer->TextWidth(line) for each line and keeps the widest, DrawLine passes the whole line to FFontRenderer->DrawText, and GetTextWidth forwards its argument to TextWidth. None of these places gives the tab character a meaning, so a tab is just another character with whatever advance the font supplies. That may be a missing-glyph box or nothing at all; I infer this, because the font renderer is documented as summing glyph advances with kerning.

The consequence is easy to show with numbers. Take two lines, "ab\tx" and "abc\tx", in a font where "ab" is 20 wide and "abc" is 30 wide, and call the font's advance for the tab t. Leaving kerning aside, the present code puts the first x at 20 + t and the second at 30 + t from the start of their lines. Whatever t is, the two are 10 pixels apart, so a column can only line up when the texts before it happen to be equally wide.

What a tab needs is a position that depends on the line's start and not on the preceding text. I define stops at multiples of a fixed distance from the pen position where the line starts, and a tab moves the pen to the first stop to the right of it. If the distance is 40, both x characters in the example land at 40, and with the left margin added they share the same x coordinate in the bitmap.

For the distance I take the width of eight blanks in the current font. It follows the face, the style and the size without a new setting, and eight is the customary number. A fixed pixel distance would be wrong at large font sizes. A multiple of the font height would scale, but it would ignore narrow and wide faces. Replacing each tab by a number of blanks before the text reaches the renderer is tempting because it is short, but in a proportional font the blanks would start where the preceding text ends, and the columns would still be ragged.

The main risk is that measuring and drawing drift apart. The bitmap is sized from what ComputeBounds finds, so if drawing placed a column further right than measuring assumed, the glyphs would be cut off. I therefore want one routine, LayoutLine, that cuts a line at its tabs and returns the runs with their positions and the final pen position as Width. ComputeBounds uses the width and DrawLine uses the runs, and both come from the same calculation with the same font.

GetTextWidth has to follow as well. It is part of the interface that a text layer's renderer offers, and a caller that asks for the width of a tabbed text should get the width that the text takes when it is drawn. It therefore returns the layout's Width. For a text without a tab, that value is still the plain TextWidth result converted to float, so existing answers do not move.

Lines without a tab must not change at all. LayoutLine returns a single run at position 0 for them, with Width equal to TextWidth of the entire line. Measuring gets the same number as before, and DrawLine calls DrawText with the same string, the same y and x + 0. The price is one extra TextWidth call while drawing, because the layout always carries its width. I accept that: the font renderer caches glyphs, and a second code path only for drawing would weaken the guarantee that both steps agree.

Blank lines need a decision. DrawLine skips a line in which every character is at or below the blank, which includes a line made only of tabs. Such a line has no column to align, so I leave its measured width as it is today and do not give its tabs any stops. The test for blankness moves into a small helper, because LayoutLine needs it for the line and DrawLine needs it for each run. A blank line then becomes one blank run, which DrawLine skips, so the result is the same as with the early return.

Inside a line that does have something to draw, empty pieces appear when two tabs follow each other or when the line starts or ends with a tab. They produce no run, but each tab still advances the pen, so "\t\tx" puts x at the second stop, which is 80 with a distance of 40. A trailing tab counts in the width up to its stop. That fits the way the whole line is measured already, where trailing characters are not trimmed before TextWidth. A piece that holds only blanks moves the pen by its width and is not drawn.

Text that ends exactly on a stop also needs care. With a distance of 40 and a first piece 40 wide, the tab must go to 80, since staying at 40 would make it disappear. The formula floor(x / distance) + 1, multiplied by the distance, gives 80 here. In floating point, however, the quotient can come out slightly below the whole number, and the formula then returns x itself. A check that adds one more distance when the stop is not beyond x keeps the promise that a tab always moves the pen.

The distance comes from the font, so it may be unusable. If no font could be loaded, or if the size is negative, the width of eight blanks is probably zero or below, and dividing by it would give infinities or columns that run backwards. TabDistance reports 0 for anything that is not finite and positive, and LayoutLine then handles the line as a single run, exactly as the code does now. ComputeBounds still stops when the widest line is not above 0.

A full example ties the pieces together. Let the font height be 20, the stop distance 40, and let the line be "ab\tcd" with pieces 20 and 25 wide. The layout has "ab" at 0 and "cd" at 40, and its width is 65. ComputeBounds adds Trunc(h / 2), which is 10, so the text is 75 wide. The margin is a quarter of the height, which is 5, so DrawText is called at x 5 and x 45, and the second piece ends at 70, inside the bitmap. Today the same line is measured as 45 plus the font's tab advance and drawn with a single DrawText call at x 5.

Everything stays inside the implementation file. The signatures of GetTextWidth, ComputeBounds and DrawLine are fixed by the class, and the new helpers are local to the file. The program's shell and several tests reach this renderer only by calling RegisterTextRenderer, which keeps its form. The only new include is vector, for the list of runs.

A test should pin down the agreement and not absolute glyph widths, because those depend on the installed fonts. It can measure eight blanks through FontRenderer, then check that GetTextWidth of "a\tb" equals that distance plus the width of "b", provided that "a" is narrower than the distance. It should also check that Bounds grows to match, and that a text without tabs still reports the plain TextWidth. A line of tabs alone should keep its present width and leave no pixels in the bitmap.

@@ -3,13 +3,15 @@
  * is measured, the bitmap is fitted to the result, and the lines are drawn and flushed. The order
  * is fixed, because measuring uses the font just set, and fitting and drawing use the rectangle
  * that measuring leaves in FBounds. FLineGap is written by the font step and read both while
- * measuring and while drawing, so the two agree on the line spacing.
+ * measuring and while drawing, so the two agree on the line spacing. In the same way LayoutLine
+ * places the text after a tab for both steps, so the bitmap is wide enough for every column.
  */
 #include "operations/TextRendererLib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,73 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Tab stops lie this many blanks apart, counted from the pen position where the line starts.
+constexpr int kTabBlanks = 8;
+
+// A stretch of a line that is drawn in one call, and its pen position from the start of the line.
+struct TTextRun {
+    QString Text;
+    double X = 0.0;
+};
+
+// A line cut at its tabs.
+struct TLineLayout {
+    std::vector<TTextRun> Runs;
+    double Width = 0.0;  // from the start of the line to the pen position after it
+};
+
+// Trimming counts every character up to and including the blank as
+// blank (control characters too), not only white space.
+bool IsBlankText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// The distance between tab stops in the current font, or 0 when the font gives no usable one (no
+// font loaded, a negative size).
+double TabDistance(TCVAggFontRenderer& renderer)
+{
+    const double distance = renderer.TextWidth(QString(kTabBlanks, QChar(u' ')));
+    return std::isfinite(distance) && distance > 0.0 ? distance : 0.0;
+}
+
+// The first tab stop to the right of x.
+double NextTabStop(double x, double distance)
+{
+    double stop = (std::floor(x / distance) + 1.0) * distance;
+    // For an x on a stop, rounding can give x itself; a tab always moves the pen.
+    if (stop <= x)
+        stop += distance;
+    return stop;
+}
+
+TLineLayout LayoutLine(TCVAggFontRenderer& renderer, const QString& line)
+{
+    TLineLayout layout;
+    // A blank line is not drawn, so it has no columns to align and keeps its plain width.
+    const bool tabbed = line.contains(u'\t') && !IsBlankText(line);
+    const double distance = tabbed ? TabDistance(renderer) : 0.0;
+    if (distance <= 0.0) {
+        layout.Runs.push_back({line, 0.0});
+        layout.Width = renderer.TextWidth(line);
+        return layout;
+    }
+    // With stops 40 apart, pieces of 20 and 25 start at 0 and 40 and the width is 65.
+    const QStringList pieces = line.split(u'\t');
+    double x = 0.0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = NextTabStop(x, distance);
+        // Neighbouring tabs, and a tab at either end of the line, leave an empty piece.
+        if (pieces.at(i).isEmpty())
+            continue;
+        layout.Runs.push_back({pieces.at(i), x});
+        x += renderer.TextWidth(pieces.at(i));
+    }
+    layout.Width = x;
+    return layout;
+}
+
 }  // namespace
 
 TCVTextRenderer::TCVTextRenderer(TCVTextLayer* layer)
@@ -42,7 +111,11 @@
 
 float TCVTextRenderer::GetLineOffset() const { return FFontRenderer->FontHeight() / 4.0f; }
 
-float TCVTextRenderer::GetTextWidth(const QString& text) { return float(FFontRenderer->TextWidth(text)); }
+float TCVTextRenderer::GetTextWidth(const QString& text)
+{
+    // The width the text takes when drawn, tabs included.
+    return float(LayoutLine(*FFontRenderer, text).Width);
+}
 
 void TCVTextRenderer::SetupFont()
 {
@@ -74,13 +147,14 @@
         return;
     int64_t widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, Trunc(FFontRenderer->TextWidth(line)));
+        widest = std::max(widest, Trunc(LayoutLine(*FFontRenderer, line).Width));
     if (widest <= 0)
         return;
     const double h = FFontRenderer->FontHeight();
     const int64_t n = lines.size();
     // With font height 20, gap 5, a widest line of 100 and three lines, the width is 100 + 10 =
-    // 110 and the height 60 + 10 + 10 = 80.
+    // 110 and the height 60 + 10 + 10 = 80. The margin that shifts every line when it is drawn is
+    // covered by the extra half height, so the tab stops need no allowance of their own.
     const int64_t right = left + widest + Trunc(h / 2);
     const int64_t bottom = top + Trunc(double(n) * h) + Trunc(h / 2) + (n - 1) * FLineGap;
     // A text that would not fit a bitmap's coordinates is not drawn.
@@ -113,11 +187,13 @@
 
 void TCVTextRenderer::DrawLine(const QString& line, double x, double y)
 {
-    // Trimming counts every character up to and including the blank as
-    // blank (control characters too), not only white space.
-    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= u' '; }))
-        return;
-    FFontRenderer->DrawText(line, x, y);
+    const TLineLayout layout = LayoutLine(*FFontRenderer, line);
+    for (const TTextRun& run : layout.Runs) {
+        // A blank run only moves the pen, and the positions of the later runs include that. A
+        // blank line is a single blank run.
+        if (!IsBlankText(run.Text))
+            FFontRenderer->DrawText(run.Text, x + run.X, y);
+    }
 }
 
 void TCVTextRenderer::Render()
@@ -135,6 +211,7 @@
             // and gap 5, three lines are drawn at y 10, 35 and 60.
             double y = h / 2;
             for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+                // Every line starts at the same x, so its tab stops match those of the others.
                 DrawLine(lines.at(i), GetLineOffset(), y);
                 y += h + FLineGap;
             }
